When the ad's countdown reaches its end, the video area carries on as before: the stripes keep sliding and the label on top still says PLAYING for as long as the card stays open. A player glancing at the picture cannot tell that the video is over and that it is safe to close. Please give the card a clear finished look at that moment. The stripes should stop on the video's last picture and be dimmed, the label should read FINISHED, and the progress bar and the seconds text should turn green. The countdown report and closing should work as they do today.

The card derives its motion from m_elapsed. On every update it adds dt and, whenever m_video exists, moves each child with a non-negative tag to a position computed from m_elapsed * kStripeSpeed. Nothing in that condition looks at the countdown, so the stripes go on sliding after kVideoSeconds has passed. The label is created with the text PLAYING and its pointer is not kept, so nothing here ever changes that text.

The end of the countdown is already detected in one place. The block guarded by !m_ended && isCountdownOver() sets m_ended and then calls m_onCountdownEnd. That is the moment when the video is over, yet the only thing done there is the report. The card therefore has a finished state in its logic but shows none in its picture, and the player has to infer it from the smaller parts of the screen.

I want two things: motion that ends when the video ends, and a single change of look at that point. For the motion I limit the time used for the stripes to kVideoSeconds with std::fmin. Simply skipping the loop once m_ended is true would also stop them, but the resting place would then depend on how far the last frame overshoots the end. With the limit, the final picture is that of exactly kVideoSeconds, whatever the frame length.

Take a card 800 wide, the width the present comment uses, which gives a spacing of 200 and a loop of 1600. At 6 seconds the present lines put stripe 0 at 840 - 200 = 640, and stripe 7 at 1400 + 840 = 2240, which wraps to 640 and becomes 440. With the time limited to 5 seconds, stripe 0 rests at 700 - 200 = 500, and stripe 7 goes from 2100 to 500 and rests at 300. A single 6-second update and a run of short ones that ends exactly at 5 seconds give those same places.

Once the final picture is in place there is no reason to compute it again, so the loop also runs only while m_ended is false. On the frame that ends the countdown m_ended is still false when the stripes are placed, because it is set further down. That frame therefore still moves them to the last picture, and later frames leave them alone.

The position formula exists in two forms today: addVideo writes i * width - width for the start, and update writes the wrapped version. They agree at zero seconds, since every index from 0 to 7 lies inside the loop of eight spacings. I put the formula into one small function, stripeX, which takes the index, the spacing and the seconds, and use it in both places. The first picture stays the same, and the first and last pictures come from the same rule.

For the look, I lay a translucent black ColorLayer over the video and change the label. The stripes are added at the default z-order and the label at 1, and children are drawn by z-order and then by arrival. A layer added later at the default z-order therefore covers the stripes and leaves the label bright above them. The new layer keeps the invalid tag -1, so it would not be mistaken for a stripe even if the loop ran again. It takes the video's content size, and the clipping on the screen is not affected.

Reaching the label again needs some handle on it. A new member would be the obvious choice, but it would mean changing the class declaration for the sake of one access. Nodes already carry a name and can be found by it, so I name the label when it is made and look it up with getChildByName at the end. The lookup gives a Node, and the cast to engine::Label is safe because only that label is given the name. I include the label's header directly, since this file calls its functions itself.

The change of look belongs inside the block that sets m_ended, because that block runs once. Doing it on every frame would lay another dim over the stripes each time and soon turn the video black. The bar and the seconds text take their green there too. setColor on the bar changes the tint and leaves its opacity alone, and setTextColor recolours the label's fill while its string stays under showProgress.

The order within that block matters. The handler behind m_onCountdownEnd belongs to the code that shows the card, and it may close or remove it. I therefore finish the drawing before the report, so that the handler finds the card in its final look and nothing touches the children after the call. m_ended is still set first, which keeps the report single as it is now.

A node that could not be made must not break the ending. m_video, m_fill and m_secondsLeft are each checked before use, and the label lookup is checked as well, so a missing piece only loses its own part of the finished look. If the dim layer cannot be created, the label still changes. A card closed before the end never gets the finished look, because closing stops the updates.

A test should drive update past the end and read the label inside the video, expecting PLAYING before the end and FINISHED after it. It should record the stripe positions at the end, run more updates, and expect them unchanged, with one long step giving the same positions as many short ones. It should also count the children of the video after several further updates, to pin down that only one dim layer is added, and check that the countdown report still comes once.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad screen once in init, then derives everything that moves from m_elapsed, which
- * update advances: the stripes, the bar and the seconds text. Reaching the end of the countdown
- * and closing are separate reports, and closing stops the updates. The raw node pointers are
- * borrowed from the child tree and stay null when a node could not be made, so they are checked
- * before use.
+ * update advances: the stripes, the bar and the seconds text. At the end of the countdown the
+ * video stops on its last picture and the card changes, once, to a finished look. Reaching the
+ * end of the countdown and closing are separate reports, and closing stops the updates. The raw
+ * node pointers are borrowed from the child tree and stay null when a node could not be made, so
+ * they are checked before use.
  */
 #include "host/AdCard.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/nodes/ColorLayer.h"
+#include "engine/nodes/Label.h"
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,33 @@
 constexpr float kStripeSpeed = 140.f; // points per second the video's stripes move
 const Color4B kAdYellow(255, 204, 0, 255);
 const Color4B kBackground(16, 16, 22, 255);
+const Color4B kDoneGreen(60, 190, 120, 255);
+const Color4B kVideoDim(0, 0, 0, 150); // laid over the stripes once the video is over
+// Names the label on the video that says whether it plays, so that it can be found again.
+constexpr const char* kVideoStateName = "videoState";
+
+// The x position of stripe `index` after `seconds` of video. Wraps each stripe round a loop of
+// eight spacings, then shifts it one spacing left so that it enters from outside. With a card 800
+// wide the spacing is 200 and the loop 1600: stripe 7 starts at 1200, and after 2 seconds
+// 1400 + 280 wraps to 80, giving -120.
+float stripeX(int index, float spacing, float seconds) {
+    return std::fmod(index * spacing + seconds * kStripeSpeed, kStripes * spacing) - spacing;
+}
+
+// Gives the video its finished look: the stripes dimmed under a label that says so. Meant to be
+// called once, since each call lays another dim over the stripes.
+void showVideoOver(engine::Node& video) {
+    const engine::Size s = video.getContentSize();
+    if (auto dim = ColorLayer::create(kVideoDim, s.width, s.height)) {
+        // Arrives after the stripes at their z-order, so it covers them but not the label, which
+        // is one above.
+        video.addChild(dim);
+    }
+    // Only the label made in addVideo carries this name.
+    if (auto* state = static_cast<engine::Label*>(video.getChildByName(kVideoStateName))) {
+        state->setString("FINISHED");
+    }
+}
 
 } // namespace
 
@@ -117,14 +146,17 @@
     for (int i = 0; i < kStripes; ++i) {
         if (auto stripe = ColorLayer::create(colours[i % 3], width * 0.5f, kVideoHeight * 1.6f)) {
             stripe->setRotation(20.f);
-            stripe->setPosition(i * width - width, -kVideoHeight * 0.3f);
-            // The tag is the stripe's index, from which update works out its place on each frame.
+            stripe->setPosition(stripeX(i, width, 0.f), -kVideoHeight * 0.3f);
+            // The tag is the stripe's index, from which update works out its place on each frame
+            // while the video plays.
             stripe->setTag(i);
             screen->addChild(stripe);
         }
     }
-    ui::addLabel(screen.get(), "PLAYING", 40, engine::Vec2(s.width / 2, kVideoHeight / 2),
-                 Color4B(255, 255, 255, 255), 1);
+    if (auto* state = ui::addLabel(screen.get(), "PLAYING", 40, engine::Vec2(s.width / 2, kVideoHeight / 2),
+                                   Color4B(255, 255, 255, 255), 1)) {
+        state->setName(kVideoStateName);
+    }
     m_video = screen.get();
     addChild(screen);
 }
@@ -136,20 +168,18 @@
         return;
     }
     m_elapsed += dt;
-    if (m_video) {
+    // The frame that ends the countdown still comes through here, as m_ended is set further down;
+    // after it the stripes rest.
+    if (m_video && !m_ended) {
+        // Capped, so that the last picture is the same however far that frame runs past the end.
+        const float videoTime = std::fmin(m_elapsed, kVideoSeconds);
         const float width = getContentSize().width / (kStripes / 2.f);
         for (const auto& child : m_video->getChildren()) {
             // Stripes carry the tags 0 to 7; a child with a negative tag stays where it is.
             if (child->getTag() < 0) {
                 continue;
             }
-            // Wraps each stripe round a loop of eight spacings, then shifts it one spacing left so
-            // that it enters from outside. With a card 800 wide the spacing is 200 and the loop
-            // 1600: stripe 7 starts at 1200, and after 2 seconds 1400 + 280 wraps to 80, giving
-            // -120.
-            const float x =
-                std::fmod(child->getTag() * width + m_elapsed * kStripeSpeed, kStripes * width) - width;
-            child->setPositionX(x);
+            child->setPositionX(stripeX(child->getTag(), width, videoTime));
         }
     }
     showProgress();
@@ -157,6 +187,16 @@
         // Set before the call, so the report is made once although m_elapsed keeps growing and the
         // condition stays true.
         m_ended = true;
+        // The finished look comes before the report, whose handler may close or remove the card.
+        if (m_video) {
+            showVideoOver(*m_video);
+        }
+        if (m_fill) {
+            m_fill->setColor(kDoneGreen.rgb());
+        }
+        if (m_secondsLeft) {
+            m_secondsLeft->setTextColor(kDoneGreen);
+        }
         if (m_onCountdownEnd) {
             m_onCountdownEnd();
         }
